`nms` applies a single `nms_thr` to all boxes. Scenes that mix crowded and isolated objects need some boxes to tolerate more overlap than others, and today an array holding one threshold per box normally ends in a numpy broadcasting error.

Let `nms_thr` also be an array with one threshold per box, in the order of `boxes`. When a box is kept, its own threshold should decide which remaining candidates it suppresses, still with a strict "exceeds" test. Plain numbers, numpy scalars and arrays of any other shape should keep behaving as they do now.

The suppression step compares `ovr`, the IoU of the kept box with the remaining candidates, against `nms_thr` through `ops::compare_values` with `Py_LE`. The threshold goes straight from `call.arg(2)` into that comparison on every pass of the loop, so the code has no notion of which box it belongs to. That is right for one number, but it leaves no way to say that one box should tolerate more overlap than another.

Passing an array does not help, because numpy broadcasts it against `ovr`. On the first pass `ovr` has one element per candidate after the kept one, so with three boxes it has two elements, while a per-box array has three. Those shapes do not broadcast. Even if they did, the positions would be wrong, because `ovr` follows the score order in `order` while the thresholds follow the order of `boxes`.

A greedy pass offers two natural meanings for a per-box threshold: the kept box's value, or each candidate's own. I choose the kept box's. The loop already has its index in `kept`, so one subscript yields one value, and `surviving_order` still compares an array with a single threshold. Using the candidates' values would need another gather through `order` with `rest_key` on every pass, and it would describe a different rule: how much overlap a box accepts from stronger boxes, rather than how much it allows around itself.

To recognise the per-box form I compare the threshold's `shape` with that of `areas`, which has one entry per box. I prefer `areas` to `scores` because `kept` indexes the boxes, and because a column of a box array always has at least one dimension. A numpy scalar, whose shape is the empty tuple, therefore cannot be mistaken for a per-box array. A Python float has no `shape` at all, so an `AttributeError` from that lookup means a single threshold and is cleared; any other exception propagates. The check runs once, before the loop.

Take the corner boxes [0, 0, 9, 9], [0, 0, 9, 4] and [20, 20, 29, 29] with scores 0.9, 0.8 and 0.7. With inclusive pixels the first two areas are 100 and 50 and their intersection is 50, so their IoU is 0.5, and the third box overlaps neither. With thresholds [0.6, 0.3, 0.3] the present comparison sets `ovr` = [0.5, 0.0] against three values and numpy raises `ValueError`. With the per-box rule, box 0 uses 0.6 and suppresses nothing, box 1 uses 0.3 against an IoU of 0.0, and the result is [0, 1, 2]. If the first threshold is 0.4 instead, box 1 is suppressed and the result is [0, 2].

A scalar `nms_thr` of 0.5 on the same boxes gives [0, 1, 2] both before and after, since 0.5 <= 0.5 keeps box 1. In that case the threshold handed to `surviving_order` is the caller's own object, so promotion and error behaviour stay numpy's. A one-element array with several boxes does not match the shape of `areas` and still broadcasts. A list has no `shape`, so it also takes the existing path; I limit the new form to arrays rather than guess at conversions.

With a single box and a one-element array, the shapes do match, and the element is compared with an empty `ovr`, so the box is kept as it is today. With no boxes the loop ends before any threshold is selected. A NaN entry makes `ovr <= limit` false everywhere, so keeping that box suppresses all the remaining candidates, just as a scalar NaN would.

The native route runs before any of this. Its contract lets it decline a call without visible effects, and it probably declines a threshold that is not a plain number, in which case the array reaches this path. That still has to be checked, since a kernel that accepted the array would bypass the new rule. The comments that speak of one threshold also need to follow the new meaning, and I name the value used in one pass `limit` to keep it distinct from the caller's argument.

Tests should pin the two array examples above, and one where the score order differs from the box order, which catches indexing by position in `order`. An array filled with one value should give the same result as passing its element alone. An array of a mismatched length, such as two thresholds for four widely separated boxes, should still raise numpy's broadcasting error, and an IoU exactly equal to the kept box's threshold should leave the candidate in play.

@@ -1,6 +1,8 @@
 // nms: single-class greedy NMS on corner boxes. Keeps the best-scored box
 // still in play and drops every candidate whose IoU with it exceeds the
 // threshold; the tie order is that of numpy's default argsort, reversed.
+// The threshold is one value for all boxes, or an array with one per box, of
+// which the kept box's own decides what that box suppresses.
 #include "core/calls.hpp"
 #include "nms/algorithms.hpp"
 #include "nms/box_steps.hpp"
@@ -29,10 +31,31 @@
     return union_area ? ops::divide(inter.get(), union_area.get()) : Ref();
 }
 
-// order[np.where(ovr <= nms_thr)[0] + 1]: the survivors, in their order.
-Ref surviving_order(const Call& call, PyObject* order, PyObject* ovr, PyObject* threshold) {
+// Whether `threshold` holds one value per box, as an array of the shape of
+// `areas`: 1, 0, or -1 with an exception set. Anything else, a number without
+// a shape included, is a single threshold that numpy compares as it is.
+int is_per_box(PyObject* threshold, PyObject* areas) {
+    Ref shape = get_attr(threshold, shape_name);
+    if (!shape) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Ref box_shape = get_attr(areas, shape_name);
+    return box_shape ? ops::compare(shape.get(), box_shape.get(), Py_EQ) : -1;
+}
+
+// The threshold that box `kept` suppresses with: nms_thr[kept] when there is
+// one per box, else nms_thr itself.
+Ref threshold_of(PyObject* threshold, bool per_box, PyObject* kept) {
+    return per_box ? ops::item(threshold, kept) : Ref::borrow(threshold);
+}
+
+// order[np.where(ovr <= limit)[0] + 1]: the survivors, in their order, with
+// the kept box's threshold as `limit`.
+Ref surviving_order(const Call& call, PyObject* order, PyObject* ovr, PyObject* limit) {
     Ref where = numpy_function(call, where_name);
-    Ref apart = where ? ops::compare_values(ovr, threshold, Py_LE) : Ref();
+    Ref apart = where ? ops::compare_values(ovr, limit, Py_LE) : Ref();
     Ref found = apart ? norla::call(where.get(), {apart.get()}) : Ref();
     Ref inds = found ? ops::item_at(found.get(), 0) : Ref();
     Ref one = inds ? ops::int_object(1) : Ref();
@@ -46,7 +69,7 @@
     if (auto routed = native::native_nms(call)) return native::ran("nms", *routed);
     PyObject* const boxes = call.arg(0);
     PyObject* const scores = call.arg(1);
-    PyObject* const threshold = call.arg(2);
+    PyObject* const threshold = call.arg(2);  // one for all boxes, or an array with one per box
 
     Edges edges;
     if (!box_steps::leading_edges(boxes, edges) || !box_steps::corner_trailing_edges(boxes, edges)) return nullptr;
@@ -57,6 +80,8 @@
     Ref zero = keep ? ops::int_object(0) : Ref();
     Ref rest_key = zero ? ops::slice_from(1) : Ref();  // order[1:]
     if (!rest_key) return nullptr;
+    const int per_box = is_per_box(threshold, areas.get());
+    if (per_box < 0) return nullptr;
 
     for (;;) {
         Ref size = get_attr(order.get(), size_name);
@@ -67,7 +92,8 @@
         Ref kept = ops::item(order.get(), zero.get());
         if (!kept || PyList_Append(keep.get(), kept.get()) < 0) return nullptr;
         Ref ovr = iou_with_candidates(call, edges, areas.get(), kept.get(), order.get(), rest_key.get());
-        order = ovr ? surviving_order(call, order.get(), ovr.get(), threshold) : Ref();
+        Ref limit = ovr ? threshold_of(threshold, per_box != 0, kept.get()) : Ref();
+        order = limit ? surviving_order(call, order.get(), ovr.get(), limit.get()) : Ref();
         if (!order) return nullptr;
     }
     return keep.release();
